The animator tests reach with a single left arm that leaves its bend hint unset. Nothing checks that a limb's own hint decides where the elbow goes, that the hint is read in the figure's axes, or that a right arm and the legs bend correctly. A mirrored elbow or a backward knee on the driver would go unnoticed. Please cover a hint set on the arm of a turned figure, the default bend of both arms and both legs, and a hint on one leg that leaves the other leg alone. Existing checks must stay as strict as they are.

The limb that SetUp gives the animator has a goal of LeftHand and three bones, and its bendHint is never assigned. AnimatorLimb documents that field as the place where the elbow or knee goes, in the axes of the animator's object. It says that a zero hint means out and down for the hands and forward for the feet. So the arm set up here can only exercise the zero hint, and only for one of the four goals.

That leaves two kinds of mistake open. The animator could ignore a hint that is set, or read it in world axes, and this limb would not reveal it. It could also pick the wrong default for a right hand or a foot. In both cases the hand or foot still lands on its target, so checking only the end joint tells nothing. The visible result would be a driver with an elbow tucked inward or a knee folded backward.

The solver's own test already has the right way to judge a bend. It removes the part along the reach from the middle joint's offset, does the same to the hint, and asks for a positive dot product. For "forward, elbow down" the reach is about (0, -0.22, 0.98), and the hint (0, -1, 0) becomes about (0, -0.95, -0.21). I want exactly that measure for the animator too, so I give it a name, sideways, and use it in both places.

In the solver test this is purely a matter of naming. The expression off - reach * dot(off, reach) becomes sideways(off, reach), and the hint goes through the same function. The arithmetic is identical and the bound is still strictly above 0.0f, so the check accepts and rejects the same results as before.

I also move the building of an AnimatorLimb into makeLimb, because the new fixture needs four of them. The arm's SetUp then pushes one limb with the same goal and the same three bones. makeLimb leaves bendHint at zero, so the arm starts with the default bend, and a test that wants another bend has to say so itself.

For the arm I turn the figure by 180 degrees about the up axis and put the target at figure.transformPoint(wheel), so the arm faces the same task as on an unturned figure. The test then tries four hints in turn: up, down, right and left. The expected direction is figure.rotation() * hint, which is what reading the hint in the figure's axes means.

The angle matters. After a half turn, the figure's right is the world's left, so a hint of (1, 0, 0) read in world axes sends the elbow to the opposite side and the dot product turns negative. A quarter turn is weaker, because the two readings are then only at right angles before the reach is taken out, and what remains of them can still agree in sign. The vertical hints cannot tell the two readings apart, but they do show that the hint is obeyed.

Using opposite hints is deliberate as well. An animator that ignores bendHint puts the elbow in one place whatever the hint is, and one place cannot lie on the positive side of both a direction and its opposite. At least one case of each pair therefore fails. The hand is also checked against the target every time, within 1e-3f, so the bend is never judged on an arm that did not reach.

Setting the hint between frames should be safe. The private members that Animator declares hold the goals, the rest poses and the reached poses, but no copy of a hint, so the pass most likely reads it from the public limbs vector each time. The rest pose is also documented to come back before each reach, so one hint's result should not leak into the next.

The default bends need a figure with all four limbs. I considered giving the arm fixture more limbs, but its tests are written around one arm, and IKControl raises every goal's weight when it is active, which would pull the extra limbs about in a test that is not interested in them. A separate fixture keeps the two concerns apart. It turns and moves the figure only after the limbs are built, so nothing depends on how an object made under a turned parent takes its pose.

The targets are chosen so that the bend can be read from single coordinates. Each hand reaches 0.5 straight ahead of its shoulder with bones of 0.4 and 0.4, so the elbow sits 0.25 along the reach and about 0.31 off it. Its x and y offsets, seen in the figure's axes, are then entirely bend. Multiplying x by the limb's own root x makes "out" mean left for the left arm and right for the right one, and y has to be negative for "down".

Each foot reaches for a point 0.6 straight below its hip. The right hip is at (0.1, 0.9, 0) in the figure, which the half turn and the position (3, 0, -2) take to about (2.9, 0.9, -2) in the world. A knee bent forward is then 0.3 below the hip and about 0.26 toward the figure's front, so its world z is about -2.26. Judged by world z alone it would seem to go backward, which is why middleOf returns the offset in the figure's axes. Under the present setup no leg exists, so this knee has no counterpart at all.

The last case gives the right leg a hint of (0, 0, -1) and runs one more frame. The right knee's z offset should go from about 0.26 to about -0.26, while the left knee, whose hint is still zero, stays in front. That pins down both that a hint overrides the default and that it belongs to one limb. Both feet must still be on their targets afterwards.

I keep the bend checks to signs and do not demand exact joint positions. The documentation says "out and down" without giving the proportion between the two, so an exact elbow would turn a free choice into a requirement. The sign checks combined with the end checks are still firm, because the reach distances force a real bend and a straight limb cannot pass.

@@ -1,6 +1,7 @@
 // The driver's inverse kinematics: the two-bone reach (reached, straight when out of reach, lengths kept,
 // bent the hint's way), the animator's pass over a small arm (weights, rest pose, a pose another animation
-// set, rotation, a disabled animator), and IKControl's goal setting.
+// set, rotation, the limb's own bend hint, a disabled animator) and over four limbs at once (where each one
+// bends with and without a hint), and IKControl's goal setting.
 #include <gtest/gtest.h>
 
 #include "cameras/ik_control.h"
@@ -17,6 +18,19 @@
 void expectNear(Vec3 a, Vec3 b, float tolerance, const std::string& what) {
     EXPECT_LT(distance(a, b), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+// What is left of `v` once its part along the unit vector `along` is taken away.
+Vec3 sideways(Vec3 v, Vec3 along) { return v - along * dot(v, along); }
+
+// A limb as the animator takes it, with no bend hint of its own.
+AnimatorLimb makeLimb(AvatarIKGoal goal, SceneObject& upper, SceneObject& lower, SceneObject& end) {
+    AnimatorLimb limb;
+    limb.goal = goal;
+    limb.upper = &upper;
+    limb.lower = &lower;
+    limb.end = &end;
+    return limb;
 }
 
 TEST(TwoBoneReach, ReachesKeepsLengthsAndBendsTheHintsWay) {
@@ -57,8 +71,8 @@
             // joint. The hint gets the same treatment, so a hint leaning along the reach cannot
             // sway the sign. For "forward, elbow down" the reach is about (0, -0.22, 0.98), and
             // the hint (0, -1, 0) becomes about (0, -0.95, -0.21).
-            const Vec3 side = off - reach * dot(off, reach);
-            EXPECT_GT(dot(side, c.hint - reach * dot(c.hint, reach)), 0.0f);
+            const Vec3 side = sideways(off, reach);
+            EXPECT_GT(dot(side, sideways(c.hint, reach)), 0.0f);
         } else {
             // Out of reach, the limb points at the target and stops at full length: "far ahead"
             // puts the middle at z 0.30 and the end at z 0.57, both at height 1.4.
@@ -95,12 +109,7 @@
         shoulder.setLocalPosition({-0.2f, 1.4f, 0});
         elbow.setLocalPosition({0, -0.3f, 0});
         hand.setLocalPosition({0, -0.27f, 0});
-        AnimatorLimb limb;
-        limb.goal = AvatarIKGoal::LeftHand;
-        limb.upper = &shoulder;
-        limb.lower = &elbow;
-        limb.end = &hand;
-        animator.limbs.push_back(limb);
+        animator.limbs.push_back(makeLimb(AvatarIKGoal::LeftHand, shoulder, elbow, hand));
         live.frames(1);
         restHand = hand.position();
     }
@@ -175,6 +184,25 @@
     // needed to pin the whole rotation.
     expectNear(hand.rotation() * Vec3{0, -1, 0}, grip * Vec3{0, -1, 0}, 1e-4f, "fingers");
     expectNear(hand.rotation() * Vec3{1, 0, 0}, grip * Vec3{1, 0, 0}, 1e-4f, "knuckles");
+}
+
+TEST_F(ArmFixture, ElbowFollowsTheLimbsOwnHintInTheFiguresAxes) {
+    // After a half turn the figure's right is the world's left, so a hint read in world axes would
+    // send the elbow to the wrong side.
+    figure.setRotation(Quat::angleAxis(180, {0, 1, 0}));
+    const Vec3 target = figure.transformPoint(wheel);
+    animator.SetIKPosition(AvatarIKGoal::LeftHand, target);
+    animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
+    // Opposite hints, so an elbow that ignores them fails one of each pair.
+    for (Vec3 hint : {Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint.x << ", " << hint.y << ", " << hint.z);
+        animator.limbs[0].bendHint = hint;
+        live.frames(1);
+        expectNear(hand.position(), target, 1e-3f, "hand");
+        const Vec3 reach = normalized(target - shoulder.position());
+        const Vec3 side = sideways(elbow.position() - shoulder.position(), reach);
+        EXPECT_GT(dot(side, sideways(figure.rotation() * hint, reach)), 0.0f);
+    }
 }
 
 TEST_F(ArmFixture, DisabledAnimatorRunsNoPass) {
@@ -197,6 +225,74 @@
     expectNear(hand.position(), wheel, 1e-3f, "enabled again: the hand is on the grip");
 }
 
+// Two arms and two legs on a turned figure, each reaching for its own target.
+struct IkLimbsFixture : ::testing::Test {
+    // Root and target are in the figure's axes. The hands reach straight ahead and the feet straight
+    // down, so the middle joint's offset across that line is the bend alone.
+    struct Limb {
+        AvatarIKGoal goal;
+        Vec3 root, target;
+        SceneObject* upper = nullptr;
+        SceneObject* lower = nullptr;
+        SceneObject* end = nullptr;
+    };
+    void SetUp() override {
+        test::registerTestTypes();
+        for (Limb& l : limbs) {
+            l.upper = &live.object("Upper", &figure);
+            l.lower = &live.object("Lower", l.upper);
+            l.end = &live.object("End", l.lower);
+            l.upper->setLocalPosition(l.root);
+            l.lower->setLocalPosition({0, -0.4f, 0});
+            l.end->setLocalPosition({0, -0.4f, 0});
+            animator.limbs.push_back(makeLimb(l.goal, *l.upper, *l.lower, *l.end));
+        }
+        figure.setPosition({3, 0, -2});
+        figure.setRotation(Quat::angleAxis(180, {0, 1, 0}));
+        for (const Limb& l : limbs) {
+            animator.SetIKPosition(l.goal, figure.transformPoint(l.target));
+            animator.SetIKPositionWeight(l.goal, 1);
+        }
+        live.frames(1);
+    }
+    // From the limb's root to its elbow or knee, in the figure's axes.
+    Vec3 middleOf(const Limb& l) const {
+        return figure.rotation().inverse() * (l.lower->position() - l.upper->position());
+    }
+    void expectReached() const {
+        for (const Limb& l : limbs)
+            expectNear(l.end->position(), figure.transformPoint(l.target), 1e-3f,
+                       "goal " + std::to_string(static_cast<int>(l.goal)));
+    }
+    test::LiveRuntime live;
+    SceneObject& figure = live.object("Figure");
+    Animator& animator = figure.addComponent<Animator>();
+    Limb limbs[kIkGoalCount] = {
+        {AvatarIKGoal::LeftHand, {-0.2f, 1.4f, 0}, {-0.2f, 1.4f, 0.5f}},
+        {AvatarIKGoal::RightHand, {0.2f, 1.4f, 0}, {0.2f, 1.4f, 0.5f}},
+        {AvatarIKGoal::LeftFoot, {-0.1f, 0.9f, 0}, {-0.1f, 0.3f, 0}},
+        {AvatarIKGoal::RightFoot, {0.1f, 0.9f, 0}, {0.1f, 0.3f, 0}},
+    };
+};
+
+TEST_F(IkLimbsFixture, WithoutAHintElbowsGoOutAndDownAndKneesForward) {
+    expectReached();
+    for (int i : {0, 1}) {
+        // Out is the side the shoulder is on: left for the left arm, right for the right one.
+        EXPECT_GT(middleOf(limbs[i]).x * limbs[i].root.x, 0.0f) << "elbow out, limb " << i;
+        EXPECT_LT(middleOf(limbs[i]).y, 0.0f) << "elbow down, limb " << i;
+    }
+    for (int i : {2, 3}) EXPECT_GT(middleOf(limbs[i]).z, 0.0f) << "knee forward, limb " << i;
+}
+
+TEST_F(IkLimbsFixture, HintOnOneLegTurnsOnlyThatKnee) {
+    animator.limbs[3].bendHint = {0, 0, -1};
+    live.frames(1);
+    expectReached();
+    EXPECT_LT(middleOf(limbs[3]).z, 0.0f) << "the right knee follows its hint";
+    EXPECT_GT(middleOf(limbs[2]).z, 0.0f) << "the left knee still goes forward";
+}
+
 // A character whose animator has no limbs: IKControl's goal setting alone.
 struct IkControlFixture : ::testing::Test {
     void SetUp() override { test::registerTestTypes(); }
